The text table of a check falls out of line as soon as one value is longer than its column. A fully written IPv6 address or a long server name pushes the rest of its own row to the right, while the heading and the other rows stay put. A name with non-ASCII letters shifts its row the other way. Reading offsets down the column is the point of this table, so its columns should line up in every row, whatever the length of the names and addresses. Tables whose values are plain ASCII and already fit must print exactly as they do now.

CheckTextReport builds the table in one pass. It writes the heading with the fixed widths 24, 24, 16, 12 and 7, then goes through result.servers and appends each row with the same five numbers repeated. Each line is final once it is appended, so nothing learned from a later server can influence the heading or an earlier row.

Padded fills a text up to the given width and always adds one space. Its comment says that an overlong text still stays apart from the next column, and that is all it guarantees. The cells after an overlong one start later than they do in the other rows, so the row is readable on its own but no longer lines up with the table.

This happens with ordinary input. A full IPv6 address needs up to 39 characters and the address column has 24. A pool or a provider can easily have a host name longer than 24 characters as well. CheckSettings allows either address family, so nothing keeps such addresses out of the report.

There is a second cause inside Padded: it compares text.size(), which is a count of bytes. The server name goes through PrintableText, which by its contract lets valid UTF-8 pass. A letter stored in two bytes therefore counts as two, the cell gets one space too few, and the rest of that row moves left.

Take an address of 38 characters next to one of 11. Today the long one fills 39 positions with its separating space and the short one fills 25, so the offset of the first server starts 14 positions to the right of the second server's offset and of the heading. With the new lines the address column becomes 38 wide for the whole table, and the cell takes 39 positions in each line, the heading included.

For the byte count, take a name of 12 characters that holds one two-byte letter, so 13 bytes. Today Padded appends 11 spaces to reach 24 bytes, which is only 23 characters on the screen, and the address starts one position early. TextWidth counts that name as 12, Padded appends 12 spaces, and the address starts where it does in the other rows.

The obvious small remedy is to raise the address width from 24 to 39. I reject it because it makes the table wider for people who only ask IPv4 servers, it does nothing for long names, and it changes output that is fine today. Truncating long cells would keep the widths, but it would hide part of a name or an address, which is exactly what someone needs when a server misbehaves.

So I gather all rows first and measure them before writing any line. The present widths become minimum widths in kColumns, next to their headings, which means each number stands in one place instead of two. TableText takes the larger of the minimum and the widest cell. A table of ASCII values that fit gets 24, 24, 16, 12 and 7 again and comes out byte for byte the same.

That last property matters beyond taste. The text report is printed by the command line and also follows the status line of the plugin report, so scripts and existing tests may look at rows with short names. Keeping the minimums leaves those rows alone. The event text is built from CheckSummaryLines and any warning, so this table does not reach it.

The heading becomes an ordinary first row. It then goes through the same measuring and padding as the servers, and it cannot drift from them. With no servers at all the rows hold only the heading, each column has its minimum width, and the result is the heading line as before. ServerRow keeps the present rules for the cells: a dash for an empty address, and dashes for offset, delay and stratum when the server is not measured or sent a Kiss-o'-Death.

The status is the last column and stays unpadded. It can carry a reason in words and an NTP address and port, so padding it would only add trailing spaces to the shorter lines. Both loops over the columns in TableText therefore stop before the last one, and the minimum of 0 for status in kColumns has no effect. The status text itself still comes from StatusText, which I leave untouched.

TextWidth counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This is correct for valid UTF-8, and PrintableText replaces bytes that are not UTF-8 with a question mark before the name reaches a cell. Characters that a terminal draws two positions wide still count as one, and combining marks count as one too. Handling them needs a Unicode width table, which I consider too much for this report.

Offset and delay benefit from the same mechanism without special treatment. Seconds and the delay format produce a number with six decimals and " s", which normally fits 16 and 12. A clock that is decades wrong gives an offset with ten digits before the point, and with its sign, decimals and unit that makes 20 characters. Today this overruns the offset column, and now the column widens to 20.

A test should compare the positions at which the offset cells begin, in the heading and in each row, for one report that mixes a short address with one of 38 characters. A second case should use a name with a two-byte letter and count characters rather than bytes. A third should pin the complete text of a table with short ASCII values, so that the minimum widths cannot change unnoticed. An unmeasured server in the mixed report also checks that the dashes take the widened columns.

@@ -2,11 +2,16 @@
  * Renders a finished check in three forms: a text table with summary lines, one JSON document, and
  * a monitoring-plugin line with performance data followed by the text report. All three read the
  * same CheckResult and SetOutcome. The text and plugin forms share one summary wording. The plugin
- * state is decided once in CheckPluginState and reused by the plugin report.
+ * state is decided once in CheckPluginState and reused by the plugin report. The text table is
+ * laid out only once all its rows are known: a column is as wide as its longest cell.
  */
 #include "cli/check_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "check/agreed_time.h"
 #include "cli/safe_text.h"
@@ -32,11 +37,39 @@
     return Format("%+.6f", value) + " s";
 }
 
+struct TableColumn {
+    const char* heading;
+    std::size_t minWidth;
+};
+
+// The text table's columns. One grows beyond its minimum width when a cell needs more; the last
+// one ends the line and is never padded.
+constexpr TableColumn kColumns[] = {
+    {"server", 24},
+    {"address", 24},
+    {"offset", 16},
+    {"delay", 12},
+    {"stratum", 7},
+    {"status", 0},
+};
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+using TableRow = std::array<std::string, kColumnCount>;
+
+std::size_t TextWidth(const std::string& text) {
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted, so a letter
+    // stored in two bytes is one wide.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string Padded(std::string text, std::size_t width) {
-    // Pads to width, then always adds one space, so an overlong text still stays apart from the
-    // next column; Padded("abc", 5) is "abc" and three spaces.
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    // Pads to width characters, then always adds one space to keep the next column apart;
+    // Padded("abc", 5) is "abc" and three spaces.
+    const std::size_t length = TextWidth(text);
+    if (length < width) {
+        text.append(width - length, ' ');
     }
     return text + ' ';
 }
@@ -57,6 +90,42 @@
         status += ", NTP at " + server.ntpAddress + " port " + std::to_string(server.ntpPort);
     }
     return status;
+}
+
+TableRow HeadingRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        row[i] = kColumns[i].heading;
+    }
+    return row;
+}
+
+TableRow ServerRow(const ServerReport& s) {
+    // The cells in the order of kColumns; what was not measured is a dash.
+    const bool measured = s.measured && s.status != ServerStatus::kKissOfDeath;
+    return {{PrintableText(s.name), s.address.empty() ? "-" : s.address,
+             measured ? Seconds(s.best.offset) : "-",
+             measured ? Format("%.6f", s.best.delay) + " s" : "-",
+             measured ? std::to_string(s.best.header.stratum) : "-", StatusText(s)}};
+}
+
+std::string TableText(const std::vector<TableRow>& rows) {
+    // The widths come from all rows, the heading included, before the first line is written.
+    std::array<std::size_t, kColumnCount> widths{};
+    for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const TableRow& row : rows) {
+            widths[i] = std::max<std::size_t>(widths[i], TextWidth(row[i]));
+        }
+    }
+    std::string text;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
+            text += Padded(row[i], widths[i]);
+        }
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 std::string Authentication(const CheckResult& result) {
@@ -167,17 +236,11 @@
 }  // namespace
 
 std::string CheckTextReport(const CheckResult& result, const SetOutcome& set) {
-    std::string text = Padded("server", 24) + Padded("address", 24) + Padded("offset", 16) +
-                       Padded("delay", 12) + Padded("stratum", 7) + "status\n";
+    std::vector<TableRow> rows = {HeadingRow()};
     for (const ServerReport& s : result.servers) {
-        const bool measured = s.measured && s.status != ServerStatus::kKissOfDeath;
-        text += Padded(PrintableText(s.name), 24) +
-                Padded(s.address.empty() ? "-" : s.address, 24) +
-                Padded(measured ? Seconds(s.best.offset) : "-", 16) +
-                Padded(measured ? Format("%.6f", s.best.delay) + " s" : "-", 12) +
-                Padded(measured ? std::to_string(s.best.header.stratum) : "-", 7) + StatusText(s) +
-                "\n";
-    }
+        rows.push_back(ServerRow(s));
+    }
+    std::string text = TableText(rows);
     if (result.localClockBeforeRelease) {
         text += check::LocalClockBeforeReleaseText(result) + "\n";
     }
